The lines example prints the smallest, mean and largest sample of each line and then discards the samples. Someone who sets up a line-scan camera therefore cannot see what it recorded. Focus, dust and stripes show in a picture, but not in three numbers. Let the user name an image file as an optional fourth argument after SERIAL, and store the lines there as a 16-bit greyscale PGM, one row per line, with unscaled samples. If the camera stops delivering early, the image must still hold the lines that arrived. The usage text should mention the argument. Runs without it behave as before.

The loop in main reads one line at a time into raw, assembles the 16-bit samples in line, and prints the minimum, mean and maximum. The next round overwrites both buffers, so three numbers per line are all that remains. For a line-scan camera this is a real gap, because successive lines form a two-dimensional picture, and a blurred edge or a dead pixel column is obvious there but hardly visible in a minimum or a mean.

I choose binary PGM as the format because it needs no library beyond the standard one. It has a short text header followed by the samples, and it allows 16 bits per sample with a maximum value of 65535. A text table of numbers would also be easy to write, but it would be several times larger and would need another tool before anybody could look at it. I do not scale the samples. A sensor with fewer significant bits gives a dark picture, but the stored values stay identical to those behind the printed statistics, which matters more in an example about raw data.

The byte order needs care. The camera delivers the low byte first, which is why the present code computes raw[2 * i] | raw[2 * i + 1] << 8. PGM wants the high byte first. Writing raw straight to the file would therefore give a file of the right size with scrambled brightness. I write from the assembled line instead and emit the high byte and then the low byte with shifts, so the result does not depend on the byte order of the host either.

The PGM header states the number of rows before the first sample, but that number is certain only at the end, because camera.read can return false before LINES is reached. One way out is to collect the whole image in memory and write it afterwards. That makes memory grow with LINES, while the program needs only two line buffers today. I prefer to write each row as it arrives and to correct the header at the end. The row count is padded to ten characters, which is enough for any positive 32-bit int, so the second header has exactly the length of the first. PGM accepts several blanks between the numbers.

Take PIXELS as 2 and LINES as 1, with the bytes 02 01 FF 0F coming from the camera. The samples are 258 and 4095, and the present code prints "line 0: min 258, mean 2176.5, max 4095" and keeps nothing. With a fourth argument the same text appears, and the file holds a 22-byte header that gives width 2, one row and maximum 65535, followed by the bytes 01 02 0F FF. That makes 26 bytes in total.

Now take LINES as 100 and a camera that falls silent after 40 complete lines. Today the program prints 40 result lines, reports "lines: no data from the camera" and returns 1. The message and the return value stay, but the image is finished before the return, so its header says 40 rows and matches the data. The message is printed first, so that it is not lost if finishing the file fails as well. If no line arrives, or LINES is 0, the header honestly says 0 rows, and a viewer will probably refuse such a file.

The order of opening also matters. Creating the file truncates whatever was there, so I open the camera first; a missing camera then leaves an older image untouched. The file is still created before the first line is read, which means that a wrong path is reported before any capturing. Write failures become a std::runtime_error, which the existing catch block prints with its "lines: " prefix before main returns 1. I check after each row, because continuing a long capture onto a full disk helps nobody, and again after closing, because buffered data may fail only then. Correcting the header requires a seek, so the target has to be a regular file and not a pipe.

The argument goes last, so existing command lines keep their meaning. At present a fourth argument is silently ignored, and that is the one call whose effect changes. Someone who wants an image but has no particular serial number can pass an empty SERIAL, since omitting it produces the same empty string. I note this in the usage comment at the top.

A test should pin down the exact bytes of a small image with a sample whose two bytes differ, the row count after an early stop together with return value 1, and an unwritable path that ends with the error message. It should also confirm that standard output is identical with and without the image argument for the same data.

@@ -1,13 +1,19 @@
 // libkelvane from C++: open a camera (by serial number if one is given), read a number of
 // lines of 16-bit samples and print each line's smallest, mean and largest sample.
 //
-// Usage: lines PIXELS [LINES [SERIAL]]
+// Usage: lines PIXELS [LINES [SERIAL [IMAGE]]]
+//
+// IMAGE names a file that receives the lines as a 16-bit greyscale PGM image, one row per
+// line. An empty SERIAL ("") is the same as none.
 #include <kelvane.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,12 +59,58 @@
     }
 };
 
+// A 16-bit binary PGM file that grows by one row per line.
+class PgmImage {
+public:
+    PgmImage(const std::string& path, int width)
+        : path_(path), width_(width), out_(path, std::ios::binary)
+    {
+        writeHeader();
+        check();
+    }
+
+    // Appends one row; PGM wants the high byte of each sample first.
+    void add(const std::vector<std::uint16_t>& line)
+    {
+        for (const std::uint16_t sample : line) {
+            out_.put(static_cast<char>(sample >> 8));
+            out_.put(static_cast<char>(sample & 0xff));
+        }
+        ++rows_;
+        check();
+    }
+
+    // Puts the number of rows added into the header and closes the file.
+    void finish()
+    {
+        out_.seekp(0);
+        writeHeader();
+        out_.close();
+        check();
+    }
+
+private:
+    // The row count is padded, so that finish() overwrites the header in place.
+    void writeHeader() { out_ << "P5\n" << width_ << ' ' << std::setw(10) << rows_ << "\n65535\n"; }
+
+    void check() const
+    {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    int width_;
+    int rows_ = 0;
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PIXELS [LINES [SERIAL]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PIXELS [LINES [SERIAL [IMAGE]]]\n", argv[0]);
         return 2;
     }
     const int pixels = std::stoi(argv[1]);
@@ -66,11 +118,16 @@
     const std::string serial = argc > 3 ? argv[3] : "";
     try {
         Camera camera(serial);
+        std::optional<PgmImage> image;  // after the camera: without one, an old file stays
+        if (argc > 4)
+            image.emplace(argv[4], pixels);
         std::vector<std::uint8_t> raw(2 * static_cast<std::size_t>(pixels));
         std::vector<std::uint16_t> line(static_cast<std::size_t>(pixels));
         for (int n = 0; n < lines; ++n) {
             if (!camera.read(raw.data(), raw.size())) {
                 std::fprintf(stderr, "lines: no data from the camera\n");
+                if (image)
+                    image->finish();
                 return 1;
             }
             for (std::size_t i = 0; i < line.size(); ++i)  // 16-bit little-endian samples
@@ -78,7 +135,11 @@
             const auto [lo, hi] = std::minmax_element(line.begin(), line.end());
             const double mean = std::accumulate(line.begin(), line.end(), 0.0) / pixels;
             std::printf("line %d: min %u, mean %.1f, max %u\n", n, *lo, mean, *hi);
+            if (image)
+                image->add(line);
         }
+        if (image)
+            image->finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lines: %s\n", e.what());
         return 1;
